Menu only finds items that are its direct children. Items gathered under a plain node, so that they can be moved, scaled or hidden together, are drawn but never react to a finger. Items should work at any depth of such groups, with the topmost one in draw order answering and hidden groups staying silent. A menu nested inside keeps its own items.

The same rule should hold for the whole press. Today a menu that is disabled or hidden while a finger is down still fires on the lift. It should not, and its highlight should go at the finger's next move.

The search for the item under a finger is itemForTouch(). It converts the world point once with convertToNodeSpace(), takes the snapshot from getChildren(), and walks it from the last child to the first. Each child goes through a dynamic_cast to MenuItem, and a child that is not an item is passed over together with everything below it. A plain Node that holds three buttons is therefore invisible to the menu, although its buttons are drawn like any others.

Grouping is an ordinary need in a scene tree. A page of level buttons or a row that slides in is easiest to handle as one node with a position, a scale and a visible flag. Today the author of such a screen has to flatten the group and repeat its transform on each item, or make a separate menu for each group. Separate menus also change behaviour, because each Menu tracks its own finger and a highlight cannot slide from one menu to another.

The second problem is about time rather than depth. onTouchBegan() asks acceptsTouches(), and its comment says outright that later moves and the lift do not. The lift only repeats itemForTouch(), which looks at the item's own isVisible() and isEnabled(). Disabling an item in mid-press therefore stops it from firing, while disabling or hiding the whole menu does not. With groups this becomes harder to defend: hiding the group would end the press, but hiding the menu around it would not.

I want one question with one answer for every phase: which item can be pressed at this point right now. itemForTouch() is already that question, since began, moved and ended all call it. If it starts with acceptsTouches(), the separate check in onTouchBegan() becomes redundant, and its condition shrinks to tracking_. The result of began stays the same, because a menu that accepts nothing gets a null item and returns false just as before.

For depth I put a recursive function, topmostItemIn(), into an anonymous namespace. The class declaration does not have to change for it, because it needs only public members of Node and MenuItem. It walks the children of one parent in reverse draw order. An item is tested on the spot, and a group is searched completely before anything drawn beneath it is looked at, so the first hit is the topmost one across all levels.

Coordinates are the part that is easy to get wrong. MenuItem::rect() is the bounding box in the space of the item's parent, which is the menu's space only for direct children. Each recursion level therefore converts the world point into the space of the parent it is searching. For the menu itself this is the same single conversion as today, so direct items are compared with exactly the same numbers, including touches that land on an edge.

Take a menu at the origin with a group at (100, 50) and, inside it, an item of 80 by 40 points placed at (0, 0) with its anchor in the middle. A finger lands at (110, 55). The present loop sees the group, the cast gives null, and the touch is refused. Under the new lines the group is searched with the local point (10, 5), the item's rect() runs from (-40, -20) to (40, 20), and the item is returned. Comparing that rectangle with (110, 55) directly would miss, which is why the conversion has to happen at every level.

For the second case, take an enabled direct item that is held down while something calls setEnabled(false) on the menu. The finger then lifts at the same spot. At present itemForTouch() still returns the item, it equals the held one, and activate() runs. With the new lines acceptsTouches() is false, itemForTouch() returns null, and nothing fires. If a move comes before the lift, the null result also takes the highlight off, through the branch in onTouchMoved() that already handles sliding off an item.

I do not cancel the tracking when the menu becomes unavailable. It keeps the finger with no item selected, exactly as when the finger slides off. If the menu is enabled again before the lift, the next move can highlight an item again. Without any further touch event the highlight stays until the next one arrives, because setEnabled() and setVisible() do not tell the tracking code anything. That is a limit I accept, since the lift releases the highlight in any case.

Some nodes must not be entered, and canHoldItems() collects those rules. A hidden group shows none of its items, so none of them may answer. A group with a zero scale on either axis shows nothing either, and its transform has no inverse, so a point converted through it would mean nothing. A node without children is skipped as well, which spares a conversion and a snapshot for each plain decoration on every move.

A Menu inside a group, or directly inside another menu, needs its own rule. The touch dispatcher offers touches to menus one by one, so the inner menu already follows its own finger. If the outer menu also searched it, one item could answer to two menus with two sets of tracking state. The outer menu passes it over, as the present cast does. I also do not descend into a MenuItem: its children are probably parts of its picture, and an item that is disabled or hidden is simply passed over as it is now.

One visible consequence concerns overlap. If a group is drawn over a direct item and has an item at the same point, that touch reaches the lower item today, whereas it will go to the grouped one. This is what the player sees on top, and it matches the rule that direct children already follow among themselves. Decoration nodes without items below them still let the touch through.

The walk costs more than the flat loop when groups are present, because every group with children adds one snapshot and one conversion per call. Menus are small, so I do not want to store a flattened list that would have to be invalidated on every tree change. The raw pointer that comes back is as safe as before: the tree holds the item, and the callers put it into selectedItem_ or compare it at once.

Tests should pin down a press and lift on an item two groups deep, with a moved and scaled group, and a highlight that slides from a direct item to a grouped one. They should also check that a hidden group stays silent, both at the start and when it is hidden in mid-press, and that an item of a nested menu is not taken by the outer one. For the whole press, one case disables the menu while the finger is down and another hides an ancestor; both expect no callback on the lift and isSelected() false after a move. A last case enables the menu again before the finger moves and lifts, and expects the item to fire.

@@ -1,7 +1,11 @@
 /*
- * Follows one finger at a time over a menu's items. A touch that lands on an item starts the
- * tracking, moves shift the highlight to whatever item lies under the finger, and lifting over the
- * highlighted item activates it. Ending, cancelling and leaving the scene all go through
+ * Follows one finger at a time over a menu's items. Items are direct children of the menu or sit in
+ * groups: plain nodes, nested to any depth, that place, scale or hide several items together.
+ *
+ * A touch that lands on an item starts the tracking, moves shift the highlight to whatever item
+ * lies under the finger, and lifting over the highlighted item activates it. All three phases ask
+ * itemForTouch(), so an item that cannot be pressed at the moment of the lift does not fire, be it
+ * for its own state, its group's or the menu's. Ending, cancelling and leaving the scene all go through
  * releaseTracking(), so no item stays highlighted.
  */
 #include "engine/scene/Menu.h"
@@ -10,6 +14,60 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a press at the point, given in the space of the item's parent, hits the item.
+bool takesPress(const MenuItem& item, const Vec2& pointInParent)
+{
+    return item.isVisible() && item.isEnabled() && item.rect().containsPoint(pointInParent);
+}
+
+// Whether a node that is no item itself is a group whose items can be pressed.
+bool canHoldItems(const Node& node)
+{
+    if (!node.isVisible() || node.getChildrenCount() == 0) {
+        return false;
+    }
+    // Scaled to nothing, a group shows none of its items, and its transform has no inverse to take
+    // the touch into its space.
+    if (node.getScaleX() == 0.0f || node.getScaleY() == 0.0f) {
+        return false;
+    }
+    // A menu inside a menu gets touches of its own; its items must not answer to both.
+    return dynamic_cast<const Menu*>(&node) == nullptr;
+}
+
+// The topmost item under the point (world space) among the parent's children and the groups below
+// it; null when none.
+MenuItem* topmostItemIn(const Node& parent, const Vec2& worldPoint)
+{
+    // Item rectangles are in their parent's space, so each level converts the point once for all
+    // of its children.
+    const Vec2 local = parent.convertToNodeSpace(worldPoint);
+    const std::vector<RefPtr<Node>> children = parent.getChildren();
+    // Topmost first: the last child in draw order, and a whole group before what lies beneath it.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        Node* node = child->get();
+        if (auto* item = dynamic_cast<MenuItem*>(node)) {
+            // Hidden and disabled items are passed over, letting an item beneath them answer. An
+            // item's own children are not searched.
+            if (takesPress(*item, local)) {
+                return item;
+            }
+            continue;
+        }
+        if (!canHoldItems(*node)) {
+            continue;
+        }
+        if (MenuItem* grouped = topmostItemIn(*node, worldPoint)) {
+            return grouped;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 RefPtr<Menu> Menu::create()
 {
     return make(new Menu());
@@ -37,6 +95,7 @@
     if (!init()) {
         return false;
     }
+    // These become direct children; a group of items is added with addChild().
     for (RefPtr<MenuItem>& item : items) {
         addItem(std::move(item));
     }
@@ -54,9 +113,9 @@
     if (tracking_ && touch.getId() == trackedTouchId_) {
         releaseTracking();
     }
-    // A second finger is refused while the first is held. acceptsTouches() is asked here and not
-    // on later moves or the lift.
-    if (tracking_ || !acceptsTouches()) {
+    // A second finger is refused while the first is held. A menu that accepts no touches is refused
+    // below: itemForTouch() finds no item in it.
+    if (tracking_) {
         return false;
     }
     MenuItem* item = itemForTouch(touch.getLocation());
@@ -80,7 +139,8 @@
         return;
     }
     // Sliding off leaves no item selected but keeps tracking, so the finger can slide back on, or
-    // onto another item, and still activate it.
+    // onto another item, and still activate it. The same happens when the item, a group around it
+    // or the menu stops taking presses under the finger: it may come back before the lift.
     if (selectedItem_) {
         selectedItem_->unselected();
     }
@@ -99,7 +159,8 @@
     // so the call-back, which may remove this menu or its items, finds no touch in progress.
     RefPtr<MenuItem> item = selectedItem_;
     releaseTracking();
-    // Fires only when the finger lifts over the item it is on.
+    // Fires only when the finger lifts over the item it is on, and only if that item can still be
+    // pressed: the menu or a group may have been hidden since the last move.
     if (item && itemForTouch(touch.getLocation()) == item.get()) {
         item->activate();
     }
@@ -127,20 +188,12 @@
 
 MenuItem* Menu::itemForTouch(const Vec2& worldPoint) const
 {
-    // Item rectangles are compared in the menu's own space, so one conversion serves all the
-    // children.
-    const Vec2 local = convertToNodeSpace(worldPoint);
-    const std::vector<RefPtr<Node>> children = getChildren();
-    // Topmost first: the last child in draw order.
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        auto* item = dynamic_cast<MenuItem*>(child->get());
-        // Hidden and disabled items are passed over, letting an item beneath them answer. The lift
-        // asks again, so an item disabled while held does not fire.
-        if (item != nullptr && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) {
-            return item;
-        }
-    }
-    return nullptr;
+    // Asked when the finger lands, on every move and on the lift, so a menu disabled or hidden
+    // while an item is held does not fire it.
+    if (!acceptsTouches()) {
+        return nullptr;
+    }
+    return topmostItemIn(*this, worldPoint);
 }
 
 void Menu::releaseTracking()
